When a generation turns the template's own window into the report and opens the template again from its file, the template gets its Undo steps back but not the person's view of it. The zoom, field codes, hidden text and document map settings are lost, and so is the insertion point, so the person has to set them up again after a run. The reopened template should have the window settings it had before the run. It should also have the same selection, provided its main text has the same length and the run has not placed the selection itself. The comments pane need not reopen.

Before the click, `runMenuCommand` records three things about each open document: the document itself, its full name and its content revision. After a generation it uses the name to recognise a template that was opened again from its file, and the revision to recognise a document rewritten in place. For a reopened template it moves `history` across and calls `takeAsSeen`. Nothing else is carried over, so the new `OpenDocument` keeps whatever window it was opened with.

That window belongs to each document: `OpenDocument` holds a `WindowState` with the document map and a `ViewState`, plus a `Selection`. A fresh `ViewState` has a zoom of 100 and field codes off. The code already treats the reopened document as the person's template continued, since it keeps the steps, so it should keep the view for the same reason.

The state has to be recorded before the click. Reading it from `open` afterwards would be simpler, but by then that document may be the finished report, and the run may have moved its selection and changed its view. The existing loops already read the name and the revision beforehand for the same reason, so the window settings and the selection belong with them.

At present the recorded values sit in a vector of pairs and a parallel vector of revisions, joined by the index `i`. Adding a window, a length and a selection to that would mean more parallel vectors or a long tuple. I prefer one small struct, `Held`, in the anonymous namespace, filled by `hold`. The loop then runs over `Held` values, and the revision check reads `held.revision` instead of `revisions[i]`, with the same comparison as before.

The window settings can be copied as a whole, with one exception. `splitSpecial` is 15 while the comments pane is open, and the `Selection` has its own notion of being in that pane. Copying 15 onto a document whose selection is in the main story would make the two disagree. I therefore keep the reopened document's own `splitSpecial`. If the person was in the comments pane before the run, no selection is recorded either, because those positions belong to the comments story and would mean nothing in the main text.

The selection needs more care than the settings, because positions only make sense in the same text. The template on screen may hold unsaved changes, or command labels shown as a view, which the file probably does not contain. Comparing the length of the main story before the run with the length of the reopened one is a cheap test that catches most such differences. Comparing the full text would be stricter, but it would mean copying every open document's text before every menu command. When the lengths agree but the words differ, the worst result is a selection in a slightly wrong place.

The run may also have selected something in the reopened template on purpose, for instance a command it wants the person to look at. I restore the old selection only when the new one is still an insertion point at position 0 in the main story, which is probably where opening a document leaves it. Anything else counts as the run's choice and stays. `setRange` makes the end of the selection the active one, so a selection that was extended to the left comes back with the same extent but the other active end, which I accept.

Take a template of 5000 characters at zoom 150, with field codes shown and the insertion point at 1200. The run saves its window under the report's name and reopens the template. Under the present lines the template has its steps, but its zoom is the 100 it was opened with, field codes are off and the insertion point is where opening put it. Under the new lines it has zoom 150, field codes shown and the insertion point at 1200. If the file holds only 4990 characters, the zoom and field codes still come back, but the insertion point stays where opening left it.

The rest of the function keeps its behaviour. Edit and view commands still return before the loop, so for them the extra readings are taken and dropped, and those readings are small. A document rewritten in place still has its history cleared and is given no window. The restored window comes after `takeAsSeen`, which works on the model and probably takes no interest in the view. The comment above the search for the reopened document speaks only of steps, so it has to mention the view too.

A test should use a click that saves the active template under another name and opens the template again. It should check the zoom and the selection on the reopened document, along with the history that is kept today. Further cases should cover a file of a different length, a click that selects a range in the reopened template, and a person who starts in the comments pane, where `splitSpecial` must stay as the reopened document has it.

@@ -33,6 +33,41 @@
     {14, {MenuWork::Edit, u"Adjust Links"}},
 };
 
+using host::word::automation::OpenDocument;
+
+// A document open before the command, and what it was then.
+struct Held {
+  std::shared_ptr<OpenDocument> open;
+  std::string name;
+  std::uint64_t revision = 0;
+  host::word::automation::WindowState window;
+  host::word::Position length = 0;               // of the main story
+  std::optional<host::word::TextRange> selected; // none while in the comments pane
+};
+
+Held hold(const std::shared_ptr<OpenDocument> &open) {
+  const host::word::Document &model = open->model();
+  Held held{open,         model.fullName, model.contentRevision(),
+            open->window, model.length(), std::nullopt};
+  if (!open->selection().inCommentsPane())
+    held.selected = open->selection().range();
+  return held;
+}
+
+// Gives a document opened again the view the person had of the one it stands in for.
+void giveView(const Held &held, OpenDocument &reopened) {
+  // The comments pane is open only together with a selection in it: the document keeps its own.
+  const int pane = reopened.window.view.splitSpecial;
+  reopened.window = held.window;
+  reopened.window.view.splitSpecial = pane;
+  // A place the run chose stays, and in a text of another length the old one means nothing.
+  host::word::Selection &selection = reopened.selection();
+  const bool asOpened =
+      !selection.inCommentsPane() && selection.isCollapsed() && selection.start() == 0;
+  if (asOpened && held.selected && reopened.model().length() == held.length)
+    selection.setRange(held.selected->start, held.selected->end);
+}
+
 } // namespace
 
 MenuCommand menuCommand(const std::string &tag) {
@@ -49,16 +84,12 @@
 
 void runMenuCommand(host::word::automation::WordEngine &engine, const std::string &tag,
                     const std::function<void()> &click) {
-  using host::word::automation::OpenDocument;
   const MenuCommand command = menuCommand(tag);
   // Held, so that a command that closes the document leaves the step a document to end in.
   const std::shared_ptr<OpenDocument> document = engine.active();
-  std::vector<std::pair<std::shared_ptr<OpenDocument>, std::string>> before;
+  std::vector<Held> before;
   for (const auto &open : engine.documents())
-    before.emplace_back(open, open->model().fullName);
-  std::vector<std::uint64_t> revisions;
-  for (const auto &open : engine.documents())
-    revisions.push_back(open->model().contentRevision());
+    before.push_back(hold(open));
   {
     std::optional<PersonEdit> edit;
     if (command.work == MenuWork::Edit && document != nullptr)
@@ -72,24 +103,26 @@
   }
   if (command.work != MenuWork::Generation)
     return;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto &[open, name] = before[i];
+  for (const Held &held : before) {
+    const std::shared_ptr<OpenDocument> &open = held.open;
+    const std::string &name = held.name;
     // The run made its report of the template's own window (saved under the report's name, or
     // closed) and opened the template again from its file: that document keeps the template's
-    // steps, and what the run wrote went with the window it left.
+    // steps and the person's view of it, and what the run wrote went with the window it left.
     std::shared_ptr<OpenDocument> reopened;
     if (!open->isOpen() || open->model().fullName != name)
       for (const auto &now : engine.documents())
         if (now->model().fullName == name &&
             std::none_of(before.begin(), before.end(),
-                         [&](const auto &held) { return held.first == now; }))
+                         [&](const Held &other) { return other.open == now; }))
           reopened = now;
     if (reopened != nullptr) {
       reopened->history = std::move(open->history);
       reopened->history.takeAsSeen(reopened->model());
+      giveView(held, *reopened);
     }
     // A document the run rewrote in place has nothing left for Undo to take back.
-    if (open->isOpen() && open->model().contentRevision() != revisions[i]) {
+    if (open->isOpen() && open->model().contentRevision() != held.revision) {
       open->history.clear();
       open->history.takeAsSeen(open->model());
     }
